The StopCommunication tests leave parts of their own rules unchecked. The link status turns on a total of five bytes, but no case reads back exactly four or six bytes, and the only five bytes tried are the frame's own echo. The header form table tries pfFunctional and pfNoAddress without pfAddress only as a pair, and it ignores the link status. Of the port errors, only failed time-outs are covered. Please pin down these byte counts, the two flags set singly, the status after a bare echo in each listed header form, and the error kept from a failed write or read.

StopCommunication sends a five-byte frame, reads back whatever arrives and derives the link status from the byte count. The rule stands in the comment on StopCase: fewer than five bytes give lsNoAdapter, exactly five give lsNoEcu, and more leave the status alone. A rule of this kind goes wrong at its limits, so the tests belong directly on both sides of five.

The present rows stay away from those limits. FewerThanTheEcho brings two bytes and NothingAtAll brings none, so the lower range is tested well below five. On the other side, EchoAndOneAnswer brings the echo plus five more bytes, ten in total. A worker that compared with four instead of five for lsNoAdapter would still satisfy these rows, because two and zero are below four as well. In the same way, a worker that took six bytes for a bare echo would not be noticed by a row of ten.

I add a row on each side. OneByteShortOfTheEcho has the line's echo off and queues 81 10 F1 82, so four bytes arrive. The expected status is lsNoAdapter, and the echo line reads 81 10 F1 82 00, because the fifth position of the fresh buffer is still empty. OneByteBehindTheEcho has the echo on and queues the single byte 81, so six bytes arrive. The status must stay at 42, and the trace must hold the echo line alone, since one byte cannot be a complete answer.

The exact count of five needs a second look too. EchoAlone is the row that reaches it, and there the five bytes are the frame itself. That row cannot tell a count of bytes from a comparison with the frame. FiveBytesButNoEcho therefore delivers five times FF with the echo off. By the stated rule the status is lsNoEcu, and the echo line shows FF FF FF FF FF. I choose FF because no run of three or more of these bytes ends in a fitting checksum: four of them sum to 3FC, whose low byte is FC. The row therefore does not depend on where the search for answers begins.

That row makes the comment on the echo line too narrow, because the comment names just the frame's echo or fewer bytes as what the line can show. I extend it to five other bytes. The first half of the sentence, which says that the first five bytes are shown whatever came, already covers the behaviour and stays as it is.

The header form test has a related gap. Its comment says that without pfAddress the header is 68 6A F1, even with pfFunctional and pfNoAddress set. The table has flags 0 and the two flags together, but neither flag by itself. If pfFunctional alone selected the C1 header, no row would fail. I add one row for each flag alone, both expecting 68 6A F1 82 45. The sum of the first four bytes is 245, so 45 is the right last byte.

The same test looks at the written frame and at nothing else. The rule about five bytes should hold in every header form, yet the StopCase rows never set ProtoFlags. I switch the echo on in this loop, set LinkStatus to 42 first and expect lsNoEcu afterwards. For flags 0, the present lines check that 68 6A F1 82 45 is written and stop there. With the new lines, the same five bytes also come back as the echo, and the status must move from 42 to lsNoEcu. The check on the frame loses nothing, because the recording line stores written bytes whether or not it echoes them.

I considered turning this loop into a parameterised suite like the StopCase one. That would give each header form its own test name, but it would replace the whole test for little gain, since the failure message already carries the flags. I add the flags to the message of the new status check as well, so a failure there also names its row. I also leave the trace out of this loop: the rows replace ProtoFlags as a whole, and I would first have to check that tracing does not depend on that field.

The last gap concerns port errors. The test for failed time-outs shows that the error reaches OsError and that no byte goes out. The write and the read can fail as well, and COMLib documents that its port helpers store OsError on failure. That promise matters here, because without it a port that breaks at the end of a session would look like an adapter or an ECU that does not answer. I add one test for each of the two calls, using the same FailCall script with EIO.

In the test for the failed write, I expect OsError to be EIO and exactly one Write call, so the frame is not tried again. In the test for the failed read, I expect EIO and the complete frame 81 10 F1 82 04, because the write comes first and succeeds. I do not assert the link status or the trace after these two errors. The comments do not say what they should be, and a test should not turn a guess into a requirement.

The existing time-outs test can also be stricter. An empty Written() says that no bytes were taken, but it does not show that the port was left alone. I add the call counts for Write and Read, both expected to be zero. This follows from the comment in that test, which says that the call gives up before writing or tracing. A read would have nothing to wait for at that point.

All of this stays in the test code, and the worker is untouched. The existing rows and checks remain, and the new rows go into the middle of the table, so the comment above it that refers to its last row stays true. The comment at the top of the file names the written bytes, the link status and the trace lines, so I extend it with the header forms and the port errors. Each new expectation rests on a rule the tests or the headers already state. If one fails, either the worker or that statement is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks what StopCommunication writes, how it sets the link status from the number of bytes read
- * back, and which trace lines it leaves. Each case builds a fresh WorkerRig, scripts the recording
- * line, opens it and then makes the call. The script has to be ready first, because the write and
- * the read both happen inside that one call.
+ * Checks what StopCommunication writes in each header form, how it sets the link status from the
+ * number of bytes read back, which trace lines it leaves, and that the error of a failed port call
+ * is kept. Each case builds a fresh WorkerRig, scripts the recording line, opens it and then makes
+ * the call. The script has to be ready first, because the write and the read both happen inside
+ * that one call.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   // status alone, even when no valid answer is among them.
   int32_t linkStatus;           // expected; 42 = left as it was
   // The echo line shows the first five bytes of the receive buffer, whatever
-  // came: the frame's echo, or fewer bytes ahead of a buffer still empty.
+  // came: the frame's echo, five other bytes, or fewer bytes ahead of a
+  // buffer still empty.
   std::string echoLine;
   std::vector<std::string> answerLines;
 };
@@ -54,9 +56,23 @@
     Answers, StopCommunicationCounts,
     testing::Values(
         StopCase{"EchoAlone", true, {}, lsNoEcu, kEchoLine, {}},
+        StopCase{"OneByteBehindTheEcho", true, {0x81}, 42, kEchoLine, {}},
         StopCase{
             "FewerThanTheEcho", false, {0x81, 0x10}, lsNoAdapter, "TxD(Эхо):81 10 00 00 00 ", {}},
         StopCase{"NothingAtAll", false, {}, lsNoAdapter, "TxD(Эхо):00 00 00 00 00 ", {}},
+        StopCase{"OneByteShortOfTheEcho",
+                 false,
+                 {0x81, 0x10, 0xF1, 0x82},
+                 lsNoAdapter,
+                 "TxD(Эхо):81 10 F1 82 00 ",
+                 {}},
+        // The count alone decides: five bytes pass for the echo whatever they are.
+        StopCase{"FiveBytesButNoEcho",
+                 false,
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                 lsNoEcu,
+                 "TxD(Эхо):FF FF FF FF FF ",
+                 {}},
         StopCase{"EchoAndOneAnswer",
                  true,
                  {0x81, 0xF1, 0x10, 0xC2, 0x44},
@@ -83,16 +99,22 @@
   // byte is the low byte of the sum: C1+10+F1+82 is 0x244, giving 44.
   const Row rows[] = {
       {0, {0x68, 0x6A, 0xF1, 0x82, 0x45}},
+      {pfFunctional, {0x68, 0x6A, 0xF1, 0x82, 0x45}},
+      {pfNoAddress, {0x68, 0x6A, 0xF1, 0x82, 0x45}},
       {pfFunctional | pfNoAddress, {0x68, 0x6A, 0xF1, 0x82, 0x45}},
       {pfAddress | pfFunctional, {0xC1, 0x10, 0xF1, 0x82, 0x44}},
       {pfAddress | pfNoAddress, {0x81, 0x10, 0xF1, 0x82, 0x04}},
   };
   for (const Row& row : rows) {
     WorkerRig rig;
+    rig.recording.SetEcho(true);
     rig.ctl.ProtoFlags = row.flags;
+    rig.ctl.LinkStatus = 42;
     ASSERT_EQ(rig.recording.Open("SIM"), 0);
     rig.worker.StopCommunication();
     EXPECT_EQ(rig.recording.Written(), row.frame) << "flags " << int(row.flags);
+    // Every form is five bytes long, so its echo alone means that no ECU answered.
+    EXPECT_EQ(rig.ctl.LinkStatus, int32_t{lsNoEcu}) << "flags " << int(row.flags);
   }
 }
 
@@ -105,7 +127,30 @@
   rig.worker.StopCommunication();
   EXPECT_EQ(rig.ctl.OsError, EIO);
   EXPECT_TRUE(rig.recording.Written().empty());
+  EXPECT_EQ(rig.recording.Count(LineCall::Write), 0);
+  EXPECT_EQ(rig.recording.Count(LineCall::Read), 0);
   EXPECT_TRUE(rig.Trace().empty());
+}
+
+TEST(StopCommunication, FailedWriteKeepsItsError) {
+  WorkerRig rig;
+  rig.recording.FailCall(LineCall::Write, 1, EIO);
+  ASSERT_EQ(rig.recording.Open("SIM"), 0);
+  rig.worker.StopCommunication();
+  EXPECT_EQ(rig.ctl.OsError, EIO);
+  // The frame is tried once and not again.
+  EXPECT_EQ(rig.recording.Count(LineCall::Write), 1);
+}
+
+TEST(StopCommunication, FailedReadKeepsItsErrorBehindTheFrame) {
+  WorkerRig rig;
+  // The write comes first and succeeds, so the whole frame is out when the read fails.
+  rig.recording.FailCall(LineCall::Read, 1, EIO);
+  ASSERT_EQ(rig.recording.Open("SIM"), 0);
+  rig.worker.StopCommunication();
+  EXPECT_EQ(rig.ctl.OsError, EIO);
+  const std::vector<uint8_t> frame = {0x81, 0x10, 0xF1, 0x82, 0x04};
+  EXPECT_EQ(rig.recording.Written(), frame);
 }
 
 }  // namespace
